The rule that next-in-record overrides the offset in the descriptor is spelled out separately for reading pieces, writing pieces and truncating a record. State it once, so the three cases cannot drift apart. Statuses, offsets and append precedence must stay as they are.

ReadChunks and WriteChunks both have to decide where an operation starts, and the choice depends on req.next_in_record. The reading loop picks between at and req.pieces[i].offset, the writing loop picks between at and piece.offset, and the truncate branch picks between start and req.truncate_at. These are three copies of one rule, and only the copy in the reading loop has a comment saying that the piece's own offset is ignored. Someone who adjusts the rule in one place can easily miss the truncate branch, because it uses different variable names.

I want a small file-local function, BiasedOffset, that takes the request, the offset to continue from and the offset given in the descriptor, and returns the one that applies. The explanation moves there from the reading loop. I leave append out of this function on purpose. Only the writing loop consults req.append when it chooses an offset, and a read with that bit set uses the ordinary rule today. Folding append into the shared function would move such a read to the end of the record, where the off >= record.size() check answers kStatusChunkOffsetTooBig. The append test therefore stays in WriteChunks, ahead of the call, and still wins over next-in-record.

Types need a little care. The loops keep at as uint64_t, while the truncate branch works in uint32_t. The function returns uint64_t, and the truncate branch casts the result back. The cast loses nothing, because start and truncate_at are both uint32_t values.

With next_in_record set, a start of 40 and a truncate_at of 10, the cut is at 40 both before and after the change; without the bias it is at 10. For a first piece with offset 7 and a start of 100, the read begins at 100 with the bias and at 7 without it, again as today. Tests should pin those pairs for reading, writing and truncating, plus a write with both append and next-in-record set, which must land at the end of the record.

@@ -55,14 +55,22 @@
   return kStatusBadDescriptor;
 }
 
+namespace {
+
+// Applies the next-in-record bias: with it, the offset given in the descriptor is ignored and the
+// operation continues at `next`, where the previous piece or chunk call ended.
+uint64_t BiasedOffset(const ChunkRequest& req, uint64_t next, uint32_t given) {
+  return req.next_in_record ? next : given;
+}
+
+}  // namespace
+
 int ReadChunks(const ChunkRequest& req, const std::string& record, uint32_t start, std::string* out,
                uint32_t* end) {
   out->clear();
   uint64_t at = start;
   for (size_t i = 0; i < req.pieces.size(); ++i) {
-    // With next-in-record, each piece's own offset is ignored and reading continues where the
-    // previous piece ended.
-    uint64_t off = req.next_in_record ? at : req.pieces[i].offset;
+    uint64_t off = BiasedOffset(req, at, req.pieces[i].offset);
     if (off >= record.size()) return kStatusChunkOffsetTooBig;
     uint64_t n = std::min<uint64_t>(req.pieces[i].length, record.size() - off);
     out->append(record, size_t(off), size_t(n));
@@ -78,7 +86,7 @@
 int WriteChunks(const ChunkRequest& req, const uint8_t* data, uint32_t data_length, bool variable, uint32_t fixed,
                 uint32_t start, std::string* record, uint32_t* end) {
   if (req.truncate) {
-    uint32_t at = req.next_in_record ? start : req.truncate_at;
+    uint32_t at = uint32_t(BiasedOffset(req, start, req.truncate_at));
     // A cut may not fall inside the fixed part of `fixed` bytes.
     if (at > record->size() || at < fixed) return kStatusChunkOffsetTooBig;
     record->resize(at);
@@ -92,7 +100,7 @@
   uint64_t at = start;
   for (const auto& piece : req.pieces) {
     // Append wins over next-in-record; each piece lands at the current end.
-    uint64_t off = req.append ? record->size() : req.next_in_record ? at : piece.offset;
+    uint64_t off = req.append ? record->size() : BiasedOffset(req, at, piece.offset);
     if (off > record->size()) return kStatusChunkOffsetTooBig;
     uint64_t stop = off + piece.length;
     if (stop > record->size()) {
